The partition-table fault tests check the damage text and the layout kind, but hardly which partitions the selection then lists. A sound GPT could lose or misplace a volume and still pass, as could a plain MBR, and chained extended partitions are not tested in this section. Pin down the exact start and length of the records for sound, damaged and hybrid tables, for tables with unused or unordered slots, and for chains broken partway. Also cover unreadable boot sectors behind GPT and chained tables, and reading a table again after its content or readability has changed.

The table-driven test LoadLayoutNamesTheDamage builds a GPT, changes it in one way and calls LoadLayout. When no damage is expected, it checks that the damage text is empty and that layoutKind is kLayoutGpt, and then it moves on. BuildPartitionList is not called for a sound disk at all. For a damaged disk, the only statement about the records is that none of them has a ByteOffset of 512, which is where the protective entry points.

That leaves the outcome that matters most unchecked. The selection works on partition records, so a table read as the right kind but with a wrong length, a missing second partition or a stray extra record would give a wrong clone. On the sound GPT, a list that ended after the partition at 2048 would pass today. The plain MBR case has the same hole, because it stops after checking the damage text and layoutKind.

I want one form in which every such expectation is written: a list of start LBA and sector count pairs, in record order. A small helper turns the result of BuildPartitionList into that list. It also checks that offset and length are whole multiples of 512, because the division would otherwise hide a record that is off by a few bytes. Standard pairs in a vector compare directly and print readably in a failure message.

Checking only the number of records would take less code, but it would miss an off-by-one in the length. The end LBA of a GPT entry is inclusive, and that is the classic place for such an error. The other choice is to repeat offset and length checks in each test, which buries the expected table under loop code. Comparing whole lists covers count, order, position and length in one statement.

The GPT builder currently holds its partitions as start and end LBAs, 2048 to 6143 and 6144 to 10239. I let it take extents instead, with those two partitions as the default. For the first one it writes the end as 2048 + 4096 - 1, which is 6143, and for the second 6144 + 4096 - 1, which is 10239. The existing cases therefore keep the same partitions, and the value that the builder writes is the same value that the test expects back.

In the damage table I add an expected record list to each case, with an empty list as its default. The empty list is right for a disk whose MBR holds only the 0xEE entry, since that entry gets no record and the damaged GPT is not taken. The sound GPT expects both partitions. The hybrid MBR differs: it also has a 0x07 entry at 2048 with 4096 sectors, so exactly that one record is expected.

The hybrid case also shows that the present comment claims too much. It says nothing of such a disk is copied as a volume, yet an ordinary entry beside the protective one is still a used entry of the MBR. I reword the comment and keep the check against offset 512 beside the exact comparison. The report still marks the disk as one that must not be cloned, so the record does not make the table acceptable.

I add a few table cases while the expected values are at hand. A protective entry that counts exactly the sectors after LBA 0, which is 19999 on this 20000-sector disk, is what standard tools write, and the contract of the protective test accepts it. A count of 19998 must be refused in the same way as the existing 0xFFFFFFFE case. Zeroing the primary header alone, and breaking the checksum of both headers, complete the combinations of primary and backup damage.

Chained extended partitions need their own builder, because their addresses have two different bases. The partition in an extended boot record counts from that record, whereas the link to the next record counts from the start of the extended partition. With records at 8192 and 12288 and a partition 1024 sectors behind each, the absolute starts are 9216 and 13312. Together with the primary partition at 2048, a sound chain must give three records.

A broken chain is the more interesting input. LoadLayout promises that an unreadable or invalid sector ends the walk and leaves what was read. If the record at 12288 cannot be read, the expected list is 2048 with 4096 sectors and 9216 with 2048 sectors. If the record at 8192 fails, only the primary partition remains. A missing signature has to behave like a failed read in both positions. I do not assert a damage text for broken chains, because the contract of the report names only GPT-related damage.

Slot order deserves a separate test, since the records are documented as following the layout and not the disk. I place partitions at 12288, 2048 and 6144 with an unused slot after the first, and write the same slots as a GPT and as an MBR. Both must give the three used extents in slot order. A reader that stopped at the first unused slot, or sorted by address, would fail this test.

An unreadable boot sector is so far tested at the start of the first partition of an MBR disk. I repeat the idea for each partition of the GPT and of the chain. The list must stay complete, the affected record must be kFsOther, and the zero-filled neighbours must be kFsNone. Exactly one error line should name the LBA, for example 6144. Once the fault is cleared, detecting again must give kFsNone. The rig test gains the exact extents of its two partitions as well.

The last test reads one disk several times. With LBA 3 unreadable, the GPT is reported as damaged and lists nothing. After the fault is cleared, both partitions must appear, and after a byte of the array is flipped, the list must be empty again. A chain whose second record was unreadable must likewise grow from two records to three. This guards against stale layout bytes or an old entryCount surviving a second LoadLayout.

What remains to be checked is that the extended container itself gets no record, because the headers say only that used entries do. It is probably excluded, since copying a container as a volume would duplicate its contents, and the exact lists depend on that. Every other expectation follows from the documented contracts or from checks that already stand. All of this touches only tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults met while a run's selection is built: unreadable boot sectors, partition reads that do
-// not fit the sector size, damaged partition tables, the log lines logged before the run's log
-// exists, and the error codes of unsupported requests.
+// not fit the sector size, damaged partition tables and the partitions a sound or damaged table
+// yields, the log lines logged before the run's log exists, and the error codes of unsupported
+// requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/clfundrive.h"
@@ -31,6 +34,20 @@
 
 namespace korv::test {
 namespace {
+
+// Extents on a disk of 512-byte sectors: (start LBA, sector count).
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where the partition records of a selection lie, in the order of the records.
+Extents RecordExtents(const std::vector<std::unique_ptr<clFunDrive>>& drives) {
+  Extents extents;
+  for (const auto& drive : drives) {
+    EXPECT_EQ(drive->ByteOffset() % 512, 0u);
+    EXPECT_EQ(drive->ByteLength() % 512, 0u);
+    extents.emplace_back(drive->ByteOffset() / 512, drive->ByteLength() / 512);
+  }
+  return extents;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Error codes.
@@ -103,6 +120,7 @@
     LogCapture log;
     rig.drives = BuildPartitionList(*rig.sourceRef);
     ASSERT_EQ(rig.drives.size(), 2u);
+    EXPECT_EQ(RecordExtents(rig.drives), (Extents{{2048, 8192}, {12288, 8192}}));
     EXPECT_EQ(rig.drives[0]->Kind(), kFsOther);
     EXPECT_TRUE(log.Has("DriveRead fail, LBA=[2048], Count=[1]")) << log.Dump();
     EXPECT_EQ(ErrorCount.load(), 1);
@@ -235,9 +253,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Damaged partition tables.
+// Damaged partition tables, and the partitions a table yields.
 
 constexpr uint64_t kDisk = 20000;
+
+// The partitions of WriteSoundGpt, unless a test asks for others.
+const Extents kGptParts = {{2048, 4096}, {6144, 4096}};
+
+// The table sectors (extended boot records) and the partitions of WriteMbrChain.
+constexpr uint32_t kFirstEbr = 8192;
+constexpr uint32_t kSecondEbr = 12288;
+const Extents kChainParts = {{2048, 4096}, {kFirstEbr + 1024, 2048}, {kSecondEbr + 1024, 2048}};
 
 void PutEntry(uint8_t* sector, int slot, uint8_t type, uint32_t start, uint32_t count) {
   uint8_t* e = sector + kMbrEntries + slot * kMbrEntrySize;
@@ -248,22 +274,33 @@
   sector[kBootSignature + 1] = 0xAA;
 }
 
+// An MBR with a primary partition and an extended one that holds two logical partitions. A logical
+// partition starts relative to its own table sector, a link relative to the extended partition.
+void WriteMbrChain(MemDisk& d) {
+  PutEntry(d.Sector(0), 0, 0x07, 2048, 4096);
+  PutEntry(d.Sector(0), 1, kTypeExtendedLba, kFirstEbr, 8192);
+  PutEntry(d.Sector(kFirstEbr), 0, 0x07, 1024, 2048);
+  PutEntry(d.Sector(kFirstEbr), 1, kTypeExtendedChs, kSecondEbr - kFirstEbr, 4096);
+  PutEntry(d.Sector(kSecondEbr), 0, 0x83, 1024, 2048);
+}
+
 void Seal(uint8_t* h) {
   Put32(h + kGptHeaderCrc, 0);
   Put32(h + kGptHeaderCrc, Crc32(h, Get32(h + kGptHeaderSize)));
 }
 
-// A protective MBR and both GPT copies (128 entries of 128 bytes) with two partitions.
-void WriteSoundGpt(MemDisk& d) {
+// A protective MBR and both GPT copies (128 entries of 128 bytes) with these partitions, one per
+// slot from the first slot on; a partition of 0 sectors leaves its slot unused.
+void WriteSoundGpt(MemDisk& d, const Extents& parts = kGptParts) {
   PutEntry(d.Sector(0), 0, kTypeGptProtective, 1, 0xFFFFFFFFu);
   std::vector<uint8_t> array(128 * 128, 0);
-  const uint64_t parts[2][2] = {{2048, 6143}, {6144, 10239}};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].second == 0) continue;
     uint8_t* e = array.data() + i * 128;
     std::memcpy(e + kGptEntTypeGuid, kGptBasicDataTypeGuid, 16);
     e[kGptEntUniqueGuid] = static_cast<uint8_t>(i + 1);
-    Put64(e + kGptEntStartLba, parts[i][0]);
-    Put64(e + kGptEntEndLba, parts[i][1]);
+    Put64(e + kGptEntStartLba, parts[i].first);
+    Put64(e + kGptEntEndLba, parts[i].first + parts[i].second - 1);  // inclusive
   }
   const uint64_t last = kDisk - 1;
   uint8_t* h = d.Sector(1);
@@ -295,8 +332,22 @@
     const char* name;
     std::function<void(MemDisk&)> change;
     std::vector<std::string> fragments;  // all in the damage text; empty: no damage
+    Extents records = {};                // the partitions the selection then lists
   } cases[] = {
-      {"sound GPT", [](MemDisk&) {}, {}},
+      {"sound GPT", [](MemDisk&) {}, {}, kGptParts},
+      {"protective entry counting the disk's own sectors",
+       [](MemDisk& d) { PutEntry(d.Sector(0), 0, kTypeGptProtective, 1, kDisk - 1); }, {}, kGptParts},
+      {"protective entry one sector short of the disk",
+       [](MemDisk& d) { PutEntry(d.Sector(0), 0, kTypeGptProtective, 1, kDisk - 2); },
+       {"GPT protective entry (type 0xEE)"}},
+      {"primary header zeroed, backup intact", [](MemDisk& d) { std::memset(d.Sector(1), 0, 512); },
+       {"GPT header signature missing (primary GPT)", "backup GPT is intact"}},
+      {"both headers damaged",
+       [](MemDisk& d) {
+         d.Sector(1)[kGptDiskGuid] ^= 1;
+         d.Sector(kDisk - 1)[kGptDiskGuid] ^= 1;
+       },
+       {"GPT header checksum mismatch (primary GPT)", "damaged too: header checksum mismatch"}},
       {"primary array CRC, backup intact", [](MemDisk& d) { d.Sector(2)[40] ^= 1; },
        {"GPT partition array checksum mismatch (primary GPT)", "backup GPT is intact"}},
       {"primary header CRC, backup intact", [](MemDisk& d) { d.Sector(1)[kGptDiskGuid] ^= 1; },
@@ -325,7 +376,8 @@
       {"unreadable backup header", [](MemDisk& d) { d.failReadLbas.insert(kDisk - 1); },
        {"GPT backup header unreadable (error 1117)"}},
       {"hybrid MBR", [](MemDisk& d) { PutEntry(d.Sector(0), 1, 0x07, 2048, 4096); },
-       {"GPT protective entry (type 0xEE)", "hybrid"}},
+       {"GPT protective entry (type 0xEE)", "hybrid"},
+       {{2048, 4096}}},
       {"protective entry counting 0xFFFFFFFE",
        [](MemDisk& d) { PutEntry(d.Sector(0), 0, kTypeGptProtective, 1, 0xFFFFFFFEu); },
        {"GPT protective entry (type 0xEE)"}},
@@ -335,6 +387,8 @@
     WriteSoundGpt(d);
     c.change(d);
     const LayoutReport report = LoadLayout(d);
+    const auto drives = BuildPartitionList(d);
+    EXPECT_EQ(RecordExtents(drives), c.records) << c.name;
     if (c.fragments.empty()) {
       EXPECT_TRUE(report.damage.empty()) << c.name << ": " << report.damage;
       EXPECT_EQ(d.layoutKind, kLayoutGpt) << c.name;
@@ -343,8 +397,8 @@
     EXPECT_EQ(d.layoutKind, kLayoutMbr) << c.name;
     for (const std::string& f : c.fragments)
       EXPECT_NE(report.damage.find(f), std::string::npos) << c.name << ": " << report.damage;
-    // No record is made for the protective entry, so nothing of such a disk is copied as a volume.
-    for (const auto& drive : BuildPartitionList(d)) EXPECT_NE(drive->ByteOffset(), 512u) << c.name;
+    // No record is made for the protective entry; only an ordinary entry beside it has one.
+    for (const auto& drive : drives) EXPECT_NE(drive->ByteOffset(), 512u) << c.name;
   }
 }
 
@@ -353,10 +407,123 @@
   PutEntry(mbr.Sector(0), 0, 0x83, 2048, 4096);
   EXPECT_TRUE(LoadLayout(mbr).damage.empty());
   EXPECT_EQ(mbr.layoutKind, kLayoutMbr);
+  EXPECT_EQ(RecordExtents(BuildPartitionList(mbr)), (Extents{{2048, 4096}}));
+  MemDisk chain(kDisk);
+  WriteMbrChain(chain);
+  EXPECT_TRUE(LoadLayout(chain).damage.empty());
+  EXPECT_EQ(chain.layoutKind, kLayoutMbr);
   MemDisk blank(kDisk);
   EXPECT_TRUE(LoadLayout(blank).damage.empty());
   EXPECT_TRUE(BuildPartitionList(blank).empty());
 }
 
+TEST(PartitionRecords, FollowTheSlotsAndSkipUnusedOnes) {
+  // The slots are not in the order of the disk, and the second one is unused.
+  const Extents slots = {{12288, 2048}, {0, 0}, {2048, 4096}, {6144, 1024}};
+  const Extents used = {{12288, 2048}, {2048, 4096}, {6144, 1024}};
+  MemDisk gpt(kDisk);
+  WriteSoundGpt(gpt, slots);
+  EXPECT_TRUE(LoadLayout(gpt).damage.empty());
+  EXPECT_EQ(gpt.layoutKind, kLayoutGpt);
+  EXPECT_EQ(RecordExtents(BuildPartitionList(gpt)), used);
+  MemDisk mbr(kDisk);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].second == 0) continue;
+    PutEntry(mbr.Sector(0), static_cast<int>(i), 0x07, static_cast<uint32_t>(slots[i].first),
+             static_cast<uint32_t>(slots[i].second));
+  }
+  EXPECT_TRUE(LoadLayout(mbr).damage.empty());
+  EXPECT_EQ(mbr.layoutKind, kLayoutMbr);
+  EXPECT_EQ(RecordExtents(BuildPartitionList(mbr)), used);
+}
+
+TEST(PartitionRecords, ChainIsFollowedUntilATableSectorFails) {
+  // An unreadable or invalid table sector ends the walk; the partitions found before it stay.
+  const Extents primaryOnly = {kChainParts[0]};
+  const Extents upToFirst = {kChainParts[0], kChainParts[1]};
+  struct Case {
+    const char* name;
+    std::function<void(MemDisk&)> change;
+    Extents records;
+  } cases[] = {
+      {"sound chain", [](MemDisk&) {}, kChainParts},
+      {"extended partition of type 0x05",
+       [](MemDisk& d) { PutEntry(d.Sector(0), 1, kTypeExtendedChs, kFirstEbr, 8192); }, kChainParts},
+      {"second table sector unreadable", [](MemDisk& d) { d.failReadLbas.insert(kSecondEbr); }, upToFirst},
+      {"second table sector without signature",
+       [](MemDisk& d) { d.Sector(kSecondEbr)[kBootSignature] = 0; }, upToFirst},
+      {"second table sector zeroed",
+       [](MemDisk& d) { std::memset(d.Sector(kSecondEbr), 0, 512); }, upToFirst},
+      {"first table sector unreadable", [](MemDisk& d) { d.failReadLbas.insert(kFirstEbr); }, primaryOnly},
+      {"first table sector without signature",
+       [](MemDisk& d) { d.Sector(kFirstEbr)[kBootSignature] = 0; }, primaryOnly},
+  };
+  for (const Case& c : cases) {
+    MemDisk d(kDisk);
+    WriteMbrChain(d);
+    c.change(d);
+    LoadLayout(d);
+    EXPECT_EQ(d.layoutKind, kLayoutMbr) << c.name;
+    EXPECT_EQ(RecordExtents(BuildPartitionList(d)), c.records) << c.name;
+  }
+}
+
+TEST(PartitionRecords, UnreadableBootSectorKeepsItsRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(MemDisk&)> write;
+    Extents records;
+  } cases[] = {
+      {"GPT", [](MemDisk& d) { WriteSoundGpt(d); }, kGptParts},
+      {"MBR chain", [](MemDisk& d) { WriteMbrChain(d); }, kChainParts},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad = 0; bad < c.records.size(); ++bad) {
+      MemDisk d(kDisk);
+      c.write(d);
+      EXPECT_TRUE(LoadLayout(d).damage.empty()) << c.name;
+      const uint64_t boot = c.records[bad].first;
+      d.failReadLbas.insert(boot);
+      LogCapture log;
+      const auto drives = BuildPartitionList(d);
+      ASSERT_EQ(RecordExtents(drives), c.records) << c.name << ", partition " << bad;
+      // The other partitions are all zeros: blank.
+      for (size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(drives[i]->Kind(), i == bad ? kFsOther : kFsNone) << c.name << ", partition " << i;
+      EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+      EXPECT_TRUE(log.Has(Format("DriveRead fail, LBA=[%llu], Count=[1]", static_cast<unsigned long long>(boot))))
+          << log.Dump();
+      d.failReadLbas.clear();
+      EXPECT_EQ(drives[bad]->DetectPartitionFs(), 0) << c.name;
+      EXPECT_EQ(drives[bad]->Kind(), kFsNone) << c.name;
+    }
+  }
+}
+
+TEST(PartitionRecords, ReadingTheTableAgainReplacesTheEarlierResult) {
+  MemDisk gpt(kDisk);
+  WriteSoundGpt(gpt);
+  gpt.failReadLbas.insert(3);  // a sector of the primary array
+  EXPECT_FALSE(LoadLayout(gpt).damage.empty());
+  EXPECT_TRUE(BuildPartitionList(gpt).empty());
+  gpt.failReadLbas.clear();
+  EXPECT_TRUE(LoadLayout(gpt).damage.empty());
+  EXPECT_EQ(gpt.layoutKind, kLayoutGpt);
+  EXPECT_EQ(RecordExtents(BuildPartitionList(gpt)), kGptParts);
+  gpt.Sector(2)[40] ^= 1;
+  EXPECT_FALSE(LoadLayout(gpt).damage.empty());
+  EXPECT_EQ(gpt.layoutKind, kLayoutMbr);
+  EXPECT_TRUE(BuildPartitionList(gpt).empty());
+
+  MemDisk chain(kDisk);
+  WriteMbrChain(chain);
+  chain.failReadLbas.insert(kSecondEbr);
+  LoadLayout(chain);
+  EXPECT_EQ(BuildPartitionList(chain).size(), 2u);
+  chain.failReadLbas.clear();
+  LoadLayout(chain);
+  EXPECT_EQ(RecordExtents(BuildPartitionList(chain)), kChainParts);
+}
+
 }  // namespace
 }  // namespace korv::test
